The screen fault tests check how a training copes once the container has gone bad, but they end with the damage still in place. Nothing covers recovery: if the screen went on showing a blank clock after the file had been put right, these tests would still pass. Please cover a container that is spoilt, deleted or emptied during one training, leaves the next training's clock without pictures, and is then restored. The training after the restore should show clock pictures again and deliver its own well-formed record, without the screen being rebuilt.

The existing test plays two trainings per row and, after the second one, looks at the bar's clock. It walks over the clock's layers, keeps `blank` true only while no layer has a picture, and compares the result with `clockBlank`. After that it checks the log and ends. So the last thing it learns about a damaged container is that the clock is blank, and it never asks whether the screen can get out of that state.

That is a real gap, because the same screen object serves one training after another. The bar opens its own container from a path, and a container that fails to open only leaves its pictures blank. Recovery therefore depends on a later training opening the file again. If the screen kept the bar it made for the damaged file, or remembered that the file was bad, a user who restored it would go on seeing an empty clock, and the present checks would pass all the same.

Take the deleted container as an example. Under the present lines, all eight layers have null pictures after the second training, so `blank` stays true, it equals the expected true, and the clock check is done. The new test sees the same state as a count of 0 pictured layers. It then copies the good container back, plays a third training on the same screen and requires the count to be above 0.

I want this as a test of its own rather than a third training in the existing one. The existing function promises in its name that both trainings stay whole, and its table also holds rows that expect a clock with pictures. For those rows there is nothing in the container to repair, so a third training would only cost time. A separate slot called `repairedContainerGivesTheClockBack` can have a table in which each row damages the container.

Three kinds of damage are enough, because each leaves something different at the path for the repair to deal with. With spoilt frames, the file still exists and only the bytes of its clock pictures are wrong. With the deleted container there is no file at all, so the copy has to create one. With the container truncated to nothing, an empty file has to be filled again. A plain `fs::copy_file` fails when the target exists, so the repair passes `fs::copy_options::overwrite_existing`, which covers all three cases with one call.

Both tests need to look at the clock, so the layer loop moves into a helper, `PicturedLayers`, which takes the bar and counts the layers that have a picture. I prefer a count to a boolean because a bar or clock that is missing can then give -1, which neither 0 nor a positive number can be mistaken for. A boolean would have to report a missing clock as either blank or not blank, and one of the two tests would accept it.

The existing check must not become weaker through this. It still fails when there is no clock, now through `QVERIFY(pictured >= 0)`, and it still compares blankness with `clockBlank`, now as `pictured == 0`. For a clock with a single loaded frame, the old loop gives false and the new count gives 1, so `pictured == 0` is false as well. For a clock with no pictures, the old result is true, and the count of 0 gives true too.

The new test has to prove that the damage took hold before it repairs anything. Without the check for 0 pictured layers after the second training, a strike that did nothing would let the final check pass for the wrong reason. The bar is also asked for anew after the third training, because the screen probably makes a new bar for each training, and a pointer kept from the second one could then dangle.

The third training should also be a proper training and not merely a bar with pictures. The test therefore requires that the screen has closed, that exactly three records have arrived, that at least one task was answered, and that the third record's `Total` equals the number of answers given. The record also goes through `trainingchecks::RecordFault`, as the records in the existing test do. I do not demand a fixed number of answers, because that would tie the test to timing that has nothing to do with the container.

The comment on `Deliveries` speaks of both trainings and of the second record landing behind the first. With three trainings in a row of the new test that is no longer accurate, so the comment has to speak of all trainings of a row. The log needs no further check here: the new strikes leave it alone, so the new test passes an empty path in its place.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Shared by both trainings of a row, so the second record lands behind the first; init() empties
-// it.
+// Shared by all trainings of a row, so each record lands behind the earlier ones; init() empties it.
 std::vector<TRN_RESULTS>& Deliveries() {
   static std::vector<TRN_RESULTS> deliveries;
   return deliveries;
@@ -61,6 +60,16 @@
   }
 }
 
+// How many layers of the bar's clock have a picture; -1 without a bar or without a clock in it.
+int PicturedLayers(const ControlPanel* bar) {
+  const CClock* clock = bar ? bar->Clock() : nullptr;
+  if (!clock) return -1;
+  int pictured = 0;
+  for (int layer = 0; layer < CClock::kLayers; ++layer)
+    if (!clock->Layer(layer)->Picture().isNull()) ++pictured;
+  return pictured;
+}
+
 }  // namespace
 // Lets Qt Test carry a Strike in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Strike)
@@ -73,6 +82,8 @@
   void cleanup();
   void faultMidTrainingLeavesBothTrainingsWhole_data();
   void faultMidTrainingLeavesBothTrainingsWhole();
+  void repairedContainerGivesTheClockBack_data();
+  void repairedContainerGivesTheClockBack();
 
  private:
   void Tick();
@@ -220,17 +231,44 @@
     QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(record.UsrBreak);
   }
-  CClock* clock = screen_->Bar() ? screen_->Bar()->Clock() : nullptr;
-  QVERIFY(clock);
-  // Stays true only if no layer has a picture; a single loaded frame makes it false.
-  bool blank = true;
-  for (int layer = 0; layer < CClock::kLayers; ++layer) blank = blank && clock->Layer(layer)->Picture().isNull();
-  QCOMPARE(blank, clockBlank);
+  const int pictured = PicturedLayers(screen_->Bar());
+  QVERIFY(pictured >= 0);
+  // Blank means that no layer has a picture; a single loaded frame is enough to make it false.
+  QCOMPARE(pictured == 0, clockBlank);
   // A missing file or a device in the log's place counts as no fault, so the rows that strike the
   // log pass here too.
   const std::string logFault = trainingchecks::LogFault(log);
   QVERIFY2(logFault.empty(), logFault.c_str());
 }
 
+// Each row leaves something else for the repair to replace: a file with wrong bytes, no file, an empty file.
+void ScreenFaults::repairedContainerGivesTheClockBack_data() {
+  QTest::addColumn<Strike>("strike");
+  QTest::newRow("clock frames no bitmaps") << Strike([](const fs::path& c, const fs::path&) { SpoilClockFrames(c); });
+  QTest::newRow("container deleted") << Strike([](const fs::path& c, const fs::path&) { fs::remove(c); });
+  QTest::newRow("container truncated to nothing")
+      << Strike([](const fs::path& c, const fs::path&) { fs::resize_file(c, 0); });
+}
+
+void ScreenFaults::repairedContainerGivesTheClockBack() {
+  QFETCH(Strike, strike);
+  PlayTraining(3, [&](int task) {
+    if (task == 1) strike(container_, {});  // these strikes leave the log alone
+  });
+  PlayTraining(3, {});
+  // The damage took hold, so pictures in the third training can only come from the repair.
+  QCOMPARE(PicturedLayers(screen_->Bar()), 0);
+
+  fs::copy_file(ORLANTA_CONTAINER_PATH, container_, fs::copy_options::overwrite_existing);
+  const int third = PlayTraining(3, {});
+  QVERIFY(!screen_->isVisible());
+  QVERIFY(third > 0);
+  QCOMPARE(Deliveries().size(), std::size_t(3));
+  QCOMPARE(Deliveries()[2].Total, third);
+  const std::string fault = trainingchecks::RecordFault(Deliveries()[2], screen_->Engine().LevelCount());
+  QVERIFY2(fault.empty(), fault.c_str());
+  QVERIFY(PicturedLayers(screen_->Bar()) > 0);
+}
+
 QTEST_MAIN(ScreenFaults)
 #include "tst_ScreenFaults.moc"
